The keyboard pointer tests leave several of its promises unchecked. They feed Ctrl+C while the pointer is on and never look at whether it arrives. They turn the pointer off with Escape, but not with F9, whether or not D holds the button. Nothing shows how the pointer shares its keys with a list dialog or with a menu opened by F10, or that F6, Shift+F6 and Ctrl+W still work while it is on. These cases should be pinned down, because they decide who receives an arrow, Return or Escape. The existing checks must stay.

The keyboard pointer takes ordinary keys away from whoever would otherwise receive them, so the interesting behaviour lies where ownership of a key changes. An arrow may move the pointer, move a mark in a list, move the highlight in a menu or be typed to the accessory. The present tests settle some of these handovers, and I want them to settle the remaining ones that a person meets in normal use.

The clearest weakness is in the click test. It feeds '5' and then the word 0x2E03 with Control, but it makes one event wait and compares only 0x0635. The Control key is queued and nobody looks at it. If the pointer swallowed every Control key, `typed.key` would still be 0x0635 and the test would still pass.

A second `wait_event` closes that hole and should return 0x2E03 with `xol_ev_key` set. Ctrl+C has a meaning of its own for the desktop: `set_copy_source` is documented as handing the source's text to the front end, and as letting the key go on to the window in front when the source gives no text. I therefore install a source that returns an empty `std::string`, so the test rests on the documented case and not on what happens with no source at all. I also name the key word `ctrl_c`, next to `ctrl_w`.

The next gap is F9 as an off switch. `env_core` describes F9 as turning the pointer on and off, yet the present tests turn it off with Escape. The new test moves the pointer to (300, 200), presses F9 and expects both `key_pointer_on()` and `frontend.key_on` to be false. Then it feeds `right`, `down`, `space` and `d` one at a time and expects each word back from the event wait. Those four cover moving, clicking and holding, so a key that stayed captured would show up by its hex key word in the failure text.

The same test then pins where the pointer starts when it comes on again. With it off, the mouse moves to (507, 90). The cell holding that point is column 63 and row 5, so its middle is (63 * 8 + 4, 5 * 16 + 8), which is (508, 88). A stale position would give (300, 200) instead. One `left` must then give (500, 88), and after an event wait `pointer_position()` must agree with it.

I deliberately move the mouse only while the pointer is off. What a mouse movement does to a pointer that is on is probably just to carry it along, but I do not find that stated firmly enough to fix in a test. Starting from the mouse's last place is the part that follows from the existing rule that the pointer goes to the middle of the cell it was in.

The drag test has a similar one-sided shape. It holds the button with D, moves right with Shift, presses Escape and expects a single `msg_moved` whose x is 32 pixels further. F9 is the other way to switch off, and a button left down there would be worse than a lost key, because the drag would go on with no visible pointer. I run the same steps for both keys in one loop. The messages only ask the accessory to move the window and the test never does so, so the window stays put. The second round therefore starts from the same title bar and expects the same 32 pixels.

For dialogs, the comment on `run_dialog` in `env_core` says that an alert, the file picker, a list and the keys dialog all take the keys while open, and that the pointer comes back afterwards if it was on. A list is the most telling one, because it uses the arrows itself. Starting with the mark on line 0 of three lines, `down`, `down`, `enter` must choose 2, and `down`, `down`, `up`, `enter` must choose 1. If the pointer kept the arrows, the mark would not move and the result would be 0.

Escape has two meanings there, so it gets two rows. With the pointer put away by the dialog, `down` and `escape` must cancel the list and give -1. With F9 pressed inside the list, the first Escape belongs to the pointer and the second one to the list, so `f9`, `escape`, `escape` also gives -1. After every row the pointer has to be on again and at the place it had before.

A result of -1 is weak evidence by itself, because a front end that runs out of input cancels a modal interaction too. I add a second scripted step that sets `left_open`. It runs only if the list still waits after the keys were fed, so expecting it to be false separates a real cancel by Escape from one caused by the script ending.

The menu is the case where the pointer stays on but lends its keys. `env_core` documents that a menu opened by F10 while the pointer is on is worked by the arrows, Return and Escape. The scripted step therefore checks that an overlay is open, feeds `down`, expects `frontend.key_at` unchanged and closes the menu with `escape`. Afterwards the overlay must be gone and the pointer still on. From (300, 296) a `right` must give (308, 296), and a further Escape must now turn the pointer off. I register a desk entry first, so that the desk menu has something to show whichever menu F10 opens.

For the window keys I considered a separate test with its own windows, but the existing table already states exactly what F6, Shift+F6 and Ctrl+W bring. Adding a `pointer` column and repeating the three rows with it set keeps the expectation in one place. The loop reads messages and does not act on them, so the stacking order is the same for the second three rows. After the loop F9 turns the pointer off, and the part that follows runs in the state it has today.

I also thought about a front end with its own grid of cells, through `key_pointer_step`. That would need a second front end class and a swap of the one in the fixture, which is a subject of its own and belongs beside the terminal's behaviour. The cases here all run on the scripted front end as it is and need nothing beyond this file.

Everything I assert comes either from a rule that the current tests already rely on or from a documented promise of `env_core`. The handling behind those promises still has to be confirmed by running the suite, above all for F10 and for F9 during a drag. The expected values are written as plain coordinates, line numbers and key words, so a failure says directly which owner took the key.

@@ -7,7 +7,7 @@
 
 constexpr uint16_t f9 = 0x4300, f6 = 0x4000, up = 0x4800, down = 0x5000, left = 0x4B00,
                    right = 0x4D00, space = 0x3920, enter = 0x1C0D, escape = 0x011B, d = 0x2064,
-                   ctrl_w = 0x1117;
+                   ctrl_w = 0x1117, ctrl_c = 0x2E03, f10 = 0x4400;
 constexpr uint16_t shift = 2, ctrl = 4;
 
 class KeyPointer : public EnvTest {
@@ -68,6 +68,30 @@
   EXPECT_EQ(static_cast<uint16_t>(r.key), up);
 }
 
+// F9 again turns it off as Escape does, and its keys are typed. On once more, it starts in
+// the cell where the mouse has gone meanwhile, not where it stood before.
+TEST_F(KeyPointer, F9TurnsItOffAndOnAgainWhereTheMouseIs) {
+  keys_to(300, 200);
+  core->input_key(f9);
+  EXPECT_FALSE(core->key_pointer_on());
+  EXPECT_FALSE(frontend.key_on);
+  for (uint16_t key : {right, down, space, d}) {
+    core->input_key(key);
+    event_result r = wait_event(0x33, 0);
+    EXPECT_EQ(r.events & xol_ev_key, xol_ev_key) << std::hex << key;
+    EXPECT_EQ(static_cast<uint16_t>(r.key), key);
+  }
+  EXPECT_EQ(core->pointer_position(), (env_point{300, 200}));
+  core->input_move(507, 90);
+  core->input_key(f9);
+  EXPECT_TRUE(frontend.key_on);
+  EXPECT_EQ(frontend.key_at, (env_point{508, 88}));
+  core->input_key(left);
+  EXPECT_EQ(frontend.key_at, (env_point{500, 88}));
+  wait_event(0x33, 0);
+  EXPECT_EQ(core->pointer_position(), (env_point{500, 88}));
+}
+
 // Space or Return at the pointer gives the accessory exactly what a mouse click there gives;
 // other keys are typed as usual while it is on, and Control keeps its keys.
 TEST_F(KeyPointer, AClickByKeysIsTheMouseClickThere) {
@@ -89,9 +113,13 @@
     wait_event(0x33, 0);
   }
   core->input_key(0x0635);  // '5'
-  core->input_key(0x2E03, ctrl);
+  core->set_copy_source([] { return std::string(); });  // nothing to copy: Ctrl+C is typed
+  core->input_key(ctrl_c, ctrl);
   event_result typed = wait_event(0x33, 0);
   EXPECT_EQ(static_cast<uint16_t>(typed.key), 0x0635);
+  typed = wait_event(0x33, 0);
+  EXPECT_EQ(typed.events & xol_ev_key, xol_ev_key);
+  EXPECT_EQ(static_cast<uint16_t>(typed.key), ctrl_c);
   EXPECT_TRUE(core->key_pointer_on());
   EXPECT_EQ(core->top_window(), h);
 }
@@ -136,19 +164,23 @@
   EXPECT_EQ(frontend.key_at, (env_point{from.x + 24, from.y + 64}));
 }
 
-// Escape while D holds the button lets it go where the pointer is: the drag ends there.
+// Escape or F9 while D holds the button lets it go where the pointer is: the drag ends there.
 TEST_F(KeyPointer, TurningItOffLetsTheButtonGo) {
   int16_t h = open_window(100, 100, 200, 120);
   messages();
   env_point title = core->title_point(h);
-  keys_to(title.x, title.y);
-  core->input_key(d);
-  core->input_key(right, shift);
-  core->input_key(escape);
-  EXPECT_FALSE(core->key_pointer_holding());
-  std::vector<env_message> moved = of_type(all_messages(), msg_moved);
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0][4], outer_area(h).x + 32);
+  for (uint16_t off : {escape, f9}) {
+    keys_to(title.x, title.y);
+    core->input_key(d);
+    EXPECT_TRUE(core->key_pointer_holding());
+    core->input_key(right, shift);
+    core->input_key(off);
+    EXPECT_FALSE(core->key_pointer_holding()) << std::hex << off;
+    EXPECT_FALSE(core->key_pointer_on()) << std::hex << off;
+    std::vector<env_message> moved = of_type(all_messages(), msg_moved);
+    ASSERT_EQ(moved.size(), 1u) << std::hex << off;
+    EXPECT_EQ(moved[0][4], outer_area(h).x + 32);
+  }
 }
 
 // A dialog takes the keys: the pointer goes off as it opens, so Return chooses the alert's
@@ -201,6 +233,38 @@
   EXPECT_TRUE(core->key_pointer_on());
 }
 
+// A list takes the keys too: the arrows move its mark and not the pointer, Return chooses,
+// and Escape cancels the list. The pointer is back where it was each time.
+TEST_F(KeyPointer, AListTakesArrowsReturnAndEscape) {
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  struct row {
+    std::vector<uint16_t> keys;
+    int chosen;
+  };
+  const row rows[] = {
+      {{down, down, enter}, 2},
+      {{down, down, up, enter}, 1},
+      {{down, escape}, -1},
+      {{f9, escape, escape}, -1},  // the first Escape turns off what F9 turned on inside
+  };
+  keys_to(300, 300);
+  const env_point at = frontend.key_at;
+  for (const row& r : rows) {
+    bool on_inside = true, left_open = false;
+    frontend.steps = {[&](env_core& c) {
+                        on_inside = frontend.key_on || c.key_pointer_on();
+                        for (uint16_t key : r.keys) c.input_key(key);
+                      },
+                      [&](env_core&) { left_open = true; }};
+    EXPECT_EQ(core->choose_from_list("Choose", lines, 0), r.chosen);
+    EXPECT_FALSE(on_inside);
+    EXPECT_FALSE(left_open) << "the last key ended the list";
+    EXPECT_TRUE(core->key_pointer_on());
+    EXPECT_TRUE(frontend.key_on);
+    EXPECT_EQ(frontend.key_at, at);
+  }
+}
+
 // F6 tops the window at the back, so that pressing it again and again goes round them all
 // as the accessory tops them; Shift+F6 the one just behind. Ctrl+W closes the top window as
 // its close box does. None of them reaches the accessory as a key.
@@ -212,10 +276,14 @@
   struct row {
     uint16_t key, shift;
     int16_t type, handle;
+    bool pointer;  // with the keyboard pointer on, which stays on
   };
   const row rows[] = {
-      {f6, 0, msg_topped, a}, {f6, shift, msg_topped, b}, {ctrl_w, ctrl, msg_closed, c}};
+      {f6, 0, msg_topped, a, false},        {f6, shift, msg_topped, b, false},
+      {ctrl_w, ctrl, msg_closed, c, false}, {f6, 0, msg_topped, a, true},
+      {f6, shift, msg_topped, b, true},     {ctrl_w, ctrl, msg_closed, c, true}};
   for (const row& r : rows) {
+    if (r.pointer) keys_to(300, 300);
     core->input_key(r.key, r.shift);
     event_result e = wait_event(0x33, 0);
     EXPECT_FALSE(e.events & xol_ev_key);
@@ -225,7 +293,9 @@
     ASSERT_EQ(ms.size(), 1u) << std::hex << r.key;
     EXPECT_EQ(ms[0][0], r.type);
     EXPECT_EQ(ms[0][3], r.handle);
-  }
+    EXPECT_EQ(frontend.key_on, r.pointer);
+  }
+  core->input_key(f9);  // off for the rest
   // Topped as the accessory would on message 21: the next F6 brings the next at the back.
   xol_win_set(a, 10, 0, 0, 0, 0);
   messages();
@@ -246,4 +316,28 @@
   EXPECT_TRUE(all_messages().empty());
 }
 
+// F10 with the pointer on opens a menu for the keys: the arrows and Escape work the menu
+// while the pointer stays where it is. Once the menu is gone they are the pointer's again.
+TEST_F(KeyPointer, AMenuOpenedByF10TakesTheKeysWhileItIsOpen) {
+  xol_desk_entry(ap, "  Tool");
+  keys_to(300, 300);
+  const env_point at = frontend.key_at;
+  bool opened = false;
+  frontend.steps = {[&](env_core& c) {
+    opened = !c.overlays().empty();
+    c.input_key(down);
+    EXPECT_EQ(frontend.key_at, at);
+    c.input_key(escape);
+  }};
+  core->input_key(f10);
+  wait_event(0x33, 0);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(core->overlays().empty());
+  EXPECT_TRUE(core->key_pointer_on());
+  core->input_key(right);
+  EXPECT_EQ(frontend.key_at, (env_point{at.x + 8, at.y}));
+  core->input_key(escape);
+  EXPECT_FALSE(core->key_pointer_on());
+}
+
 }  // namespace
